`run` in `TransferController` does too much in one body, and its progress window outlives the transfer it belongs to. After a write, the hidden window still exists, connected to the session, while the end message is answered, the history is stored and `transferFinished` is emitted. With verify after writing on, it also receives the steps and the end of the chained verify.

Please restructure `run` so that each progress window, with its connections, is gone as soon as its transfer ends. Messages, their order, `lastEnd`, `progressWindow()` and what a verify compares against must stay as they are.

The core of `run` is a `ProgressWindow` created on the stack of the function. The session's `progress` and `finished` signals are connected to it, `m_window` points at it while `exec` runs, and `m_window` is reset right afterwards. The window object itself is not tied to any of that. It is a local variable of the whole function, so it is destroyed only when `run` returns.

A lot happens between the end of `exec` and that return. `run` shows a verify result or an end message, calls `finishRead` or `finishWrite`, emits `transferFinished`, and may call `verifyRadio`. The message box waits for a person, and `transferFinished` can reach any slot. During all of this a finished dialog is still a child of `m_dialogParent` and is still listening to the session, although `m_window` is already null and `progressWindow()` reports that there is none.

The chained verify is the case where this matters most. `verifyRadio` enters `run` again, so a second `ProgressWindow` is built while the first one is still alive further down the stack. Both are connected to the same `m_session`, so every `progress` of the verify calls `setStep` on both windows, and its `finished` calls `finish` on both. The second `finish` on the closed window is probably harmless today, but it works only because `ProgressWindow` happens to tolerate it.

A concrete example is a successful write with `m_verifyAfterWriting` set. The write's window is set up for steps 1 to 192 and finishes. Under the present code, the verify is a read with steps up to 195, so the write's window is sent those steps as well, including values beyond its own range. `m_dialogParent`, when there is one, has two `ProgressWindow` children during the verify. With the new structure the write's window is destroyed before its end message appears, the verify's steps reach only the verify's window, and there is one such child.

The cause is scope, so the remedy should be scope too. I want the window, its connections and the `m_window` pointer to share one lifetime that covers exactly the transfer. A small file-local class, `TransferWindow`, does that: its constructor prepares the window, connects it and publishes the pointer, and its destructor clears the pointer before the window member is destroyed. The published pointer is passed as a reference to `m_window`, because a file-local class has no access to the controller's private members.

Around it I put a free function, `transferInWindow`, which creates the `TransferWindow`, calls a start function, waits and returns the end. It has two ways out, since a start that fails returns `std::nullopt` without waiting. That is the reason to clear the pointer in a destructor and not by an assignment that each exit has to remember.

I considered smaller remedies. A bare pair of braces inside `run` would shorten the lifetime, but it would leave the function as long as it is, and `started` would have to be declared outside the braces. Disconnecting the two signals after `exec` would stop the stray calls but keep the dead dialog under the parent. Queuing the chained verify until `run` has returned would separate the two windows, but `writeRadio` would then return before the verify had ended, and the header promises that each of these calls returns once its transfer is over and its message answered.

The order inside the transfer has to be preserved. The window must be prepared and connected before the session starts, because a transfer could report progress, or even end, before the start call returns. For the same reason `exec` may run only while the session is still active, since otherwise no `finished` signal would come to close the window. `waitForEnd` in the new class keeps that test. The session's `lastEnd` is read after the wait, as it is now.

Destroying the window right after `exec` is safe. `exec` returns only after the window's own event loop has unwound, so the slot call that closed the window has completed by then. If the transfer ended during the start call, the signal has likewise been delivered before the start call returned. Either way the destructor does not run underneath one of the window's own slots.

The second part of `run` that deserves a place of its own is the choice of what a verify compares with. At present `againstWrite` is computed for every purpose and `reference` is a separate optional, although the two values only make sense together. I join them in `VerifyReference`, filled by `fixVerifyReference`. The rule does not change: the last write of this run with its calibration flag if there is one, otherwise `document.encode()` with the current calibration mode. It is still decided before the radio is read.

For example, a verify before any write, with calibration mode off, gets the encoded document, a calibration flag of false and `againstWrite` false, both today and afterwards. A verify after a write made with calibration on gets that write's image, a flag of true and `againstWrite` true, even if the mode has since been switched off. Because `reference` is filled only for `Purpose::Verify`, testing `reference` before the comparison is equivalent to testing the purpose, and it also guards the dereference directly.

The write settings can stay in `run`, inside the function that starts the transfer. They read the workspace when that function is called, which is after the pending edits have been committed and after the window has been prepared, just as now. `transferInWindow` calls the start function synchronously, so capturing `document` and `workspace` by reference is sound. The inner function that hands the image to `startWrite` keeps its present form.

What others see stays the same. The private members keep their signatures, so the header is untouched. `m_lastEnd` is assigned once the transfer is over, and a start that fails still leaves it empty, so `run` returns with no message and no signal. The end message, the calls to `finishRead` and `finishWrite`, the emission of `transferFinished` and the chained verify keep their sequence. The comment at the top of the file should now say when the window goes, and so should the one above the chained verify.

A test should use a dialog parent and an in-process radio, and count the `ProgressWindow` children of that parent. The count should be one while a transfer runs, zero when the message responder is called after a write, zero in a slot on `transferFinished`, and one during the chained verify, where the present code gives two. It is also worth checking that `progressWindow()` is null at the message, and that a verify without an earlier write still compares against the encoded document.

@@ -1,9 +1,10 @@
 /*
  * Wraps a TransferSession, which it owns as a child object, forwarding the port calls to it and
  * running each read, write or verify through run. run checks the port and commits the pending
- * edits. For a verify it also fixes the reference to compare with. It then shows a ProgressWindow
- * fed by the session's progress and finished signals and waits in that window's event loop. After
- * the transfer it shows the end message, updates the document and the radio history, emits
+ * edits. For a verify it also fixes the reference to compare with. The transfer itself runs in
+ * transferInWindow, which shows a ProgressWindow fed by the session's progress and finished signals
+ * and waits in that window's event loop; the window is destroyed before transferInWindow returns.
+ * After the transfer run shows the end message, updates the document and the radio history, emits
  * transferFinished, and may chain a verify. The session's forced-write question is answered from a
  * message box through answerForcedWrite. m_verifyWindow is made on the first verify that finds
  * differences and reused afterwards.
@@ -23,7 +24,76 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 
+#include <functional>
+#include <optional>
+
 namespace quillon {
+
+namespace {
+
+// What a verify compares the radio with. It is fixed before the radio is read.
+struct VerifyReference {
+    TransferSession::Written written;
+    // True for the last write of this run, false for the document as Save would write it.
+    bool againstWrite = false;
+};
+
+// The last write of this run with the calibration flag it had. Without such a write it is what
+// Save would write now, with the current calibration mode.
+VerifyReference fixVerifyReference(const TransferSession &session, Document &document)
+{
+    if (const std::optional<TransferSession::Written> &written = session.lastWritten())
+        return {*written, true};
+    return {{document.encode(), document.workspace().modes.isOn(HiddenMode::Calibration)}, false};
+}
+
+// The progress window of one transfer. For as long as this object lives, the window follows the
+// session's signals and `shown` points to it; afterwards the window and its connections are gone
+// and `shown` is null.
+class TransferWindow {
+public:
+    TransferWindow(TransferSession &session, TransferKind kind, Language language, QWidget *parent,
+                   ProgressWindow *&shown)
+        : m_session(session), m_window(parent), m_shown(shown)
+    {
+        m_window.begin(kind, language);
+        QObject::connect(&m_session, &TransferSession::progress, &m_window, &ProgressWindow::setStep);
+        QObject::connect(&m_session, &TransferSession::finished, &m_window, &ProgressWindow::finish);
+        m_shown = &m_window;
+    }
+    ~TransferWindow() { m_shown = nullptr; }
+    TransferWindow(const TransferWindow &) = delete;
+    TransferWindow &operator=(const TransferWindow &) = delete;
+
+    // exec runs only while the session is still active: a transfer that has already ended would
+    // send no finished signal to close the window.
+    void waitForEnd()
+    {
+        if (m_session.isActive())
+            m_window.exec();
+    }
+
+private:
+    TransferSession &m_session;
+    ProgressWindow m_window;
+    ProgressWindow *&m_shown;
+};
+
+// Runs the transfer that start begins under a progress window of its own and returns how it ended;
+// nullopt when it could not be started. The window exists before start is called, so it misses no
+// signal, and it is destroyed before this returns.
+std::optional<TransferEnd> transferInWindow(TransferSession &session, TransferKind kind, Language language,
+                                            QWidget *parent, ProgressWindow *&shown,
+                                            const std::function<bool()> &start)
+{
+    TransferWindow window(session, kind, language, parent, shown);
+    if (!start())
+        return std::nullopt;
+    window.waitForEnd();
+    return session.lastEnd();
+}
+
+} // namespace
 
 TransferController::TransferController(AppContext &context, QWidget *dialogParent, QObject *parent)
     : QObject(parent), m_context(context), m_dialogParent(dialogParent), m_session(new TransferSession(this))
@@ -122,60 +192,39 @@
     // reference.
     m_context.commitPendingEdits();
 
-    // What a verify compares the radio with: the last write of this run,
-    // else what Save would write now.
     Document &document = m_context.document();
     const Workspace &workspace = m_context.workspace();
-    std::optional<TransferSession::Written> reference;
-    // This is decided before the transfer, so a verify compares with the last write's image and
-    // calibration flag when there was one. Otherwise it uses the document as encoded now, with the
-    // current calibration mode.
-    const bool againstWrite = m_session->lastWritten().has_value();
-    if (purpose == Purpose::Verify) {
-        reference = againstWrite ? *m_session->lastWritten()
-                                 : TransferSession::Written{document.encode(),
-                                                            workspace.modes.isOn(HiddenMode::Calibration)};
-    }
+    // Only a verify has a reference. It is decided here, before the transfer.
+    std::optional<VerifyReference> reference;
+    if (purpose == Purpose::Verify)
+        reference = fixVerifyReference(*m_session, document);
 
     // A verify runs as a read; only Write sends data.
     const TransferKind kind = purpose == Purpose::Write ? TransferKind::Write : TransferKind::Read;
-    // The window lives on the stack for this call. Its connections to the session end when it is
-    // destroyed at the end of run.
-    ProgressWindow window(m_dialogParent);
-    window.begin(kind, m_context.language());
-    connect(m_session, &TransferSession::progress, &window, &ProgressWindow::setStep);
-    connect(m_session, &TransferSession::finished, &window, &ProgressWindow::finish);
-    // This makes progressWindow() return the window while exec runs; it is reset right after.
-    m_window = &window;
-    bool started = false;
-    if (kind == TransferKind::Read) {
-        started = m_session->startRead();
-    } else {
+    const auto start = [this, kind, &document, &workspace] {
+        if (kind == TransferKind::Read)
+            return m_session->startRead();
         WriteSettings settings;
         settings.bandIndex = workspace.band.index;
         settings.forcedWriteMode = workspace.modes.isOn(HiddenMode::ForcedWrite);
         settings.calibrationMode = workspace.modes.isOn(HiddenMode::Calibration);
         // The image is produced by a function called by the session, and document is captured by
         // reference.
-        started = m_session->startWrite(settings, [&document] { return document.encode(); });
-    }
-    // exec runs only while the session is still active: a transfer that has already ended would
-    // send no finished signal to close the window.
-    if (started && m_session->isActive())
-        window.exec();
-    m_window = nullptr;
+        return m_session->startWrite(settings, [&document] { return document.encode(); });
+    };
+    // progressWindow() returns the window during this call only. Everything below, including a
+    // chained verify, runs without it.
+    m_lastEnd = transferInWindow(*m_session, kind, m_context.language(), m_dialogParent, m_window, start);
+
     // A start that failed leaves lastEnd empty, and run returns without a message or signal.
-    if (started)
-        m_lastEnd = m_session->lastEnd();
-
     if (!m_lastEnd)
         return;
     const TransferEnd end = *m_lastEnd;
     // A verify that read the whole radio shows the comparison instead of the usual message. A
     // verify that failed gets the ordinary end message. Only a Read purpose reaches finishRead, so
     // a verify leaves the document unchanged.
-    if (purpose == Purpose::Verify && end == TransferEnd::ReadComplete)
-        showVerifyResult(reference->image, reference->calibration, againstWrite);
+    if (reference && end == TransferEnd::ReadComplete)
+        showVerifyResult(reference->written.image, reference->written.calibration, reference->againstWrite);
     else if (const std::optional<Message> message = endMessage(end))
         m_context.showMessage(*message);
     if (purpose == Purpose::Read && end == TransferEnd::ReadComplete)
@@ -183,8 +232,9 @@
     else if (end == TransferEnd::WriteComplete)
         finishWrite();
     emit transferFinished(end);
-    // The chained verify runs after transferFinished. It compares with the write just made, since
-    // lastWritten is now set. A verify is a read, so it cannot chain again.
+    // The chained verify runs after transferFinished, under a progress window of its own; the
+    // write's window no longer exists. It compares with the write just made, since lastWritten is
+    // now set. A verify is a read, so it cannot chain again.
     if (end == TransferEnd::WriteComplete && m_verifyAfterWriting)
         verifyRadio();
 }
